The bar ruler tests check a right-drag over several bars only when it runs backwards and ends in Delete. Please also cover a forward drag with Delete, a dragged range that is cancelled, and a dragged copy that is then pasted, both from the menu and by a further click. The existing drag test should also check that the bar left of the highlight is untinted and that undo restores the bar count. Picking a range is the strip's main gesture, so a mistake at either end of it should fail a test.

The drag test presses the right button on bar 5, moves back to bar 3 and picks Delete. Its comment says that the highlight tints bars 3..5 only, but the checks look at one bar inside the range, `barX(3)`, and one bar beyond its right end, `barX(5)`. A highlight that started one bar too early, at bar 2, would still pass. The natural counterpart is `barX(1)`, the bar just left of the range, which should show `COL_EMPTY_MARK` as `barX(5)` does.

After Delete the same test expects 7 bars, and after `undo` it counts 8 notes. It does not look at the bar count again, so an undo that brought the notes back but left the sequence at 7 bars would go unnoticed. `undo` works from a copy of the whole sequence, so expecting `app.seq->bars` to be 8 again is safe.

The fixture already has `rightDrag`, which takes two pixel positions and releases the button at the end. The release opens the menu, so a caller has to remember to queue an answer first, and has to convert bars to pixels itself. I want it to take 0-based bar numbers plus the menu answer, so that a test reads as "drag from this bar to that one and choose this". Before changing the signature I still have to check that no test calls the helper with pixel positions. The backward test keeps its separate steps, because it must repaint and sample pixels while the button is still down.

An alternative is to leave the helper alone and spell out the move, press, drag and release in each new case. That repeats the same lines several times and hides the two facts that matter, the range and the choice. Another is to call the store's bar operations directly, but that would bypass the pointer handling, which is where a range gets its two ends.

The forward case is `rightDrag(2, 4, MENU_DELETE)`. It names the same three bars as the backward drag, so it must leave the same result: 7 bars and notes at 10, 394, 778, 1162 and 1546. If the code mixed up the start and the end of the range in one direction, the two tests would disagree. I expect the code to order the two ends before it acts, so this pins down present behaviour.

For cancel, `rightDrag(2, 4, MENU_CANCEL)` must leave 8 bars and all eight notes, from 10 to 2698. I also want to know that the cancelled range does not linger. A plain right click on `barX(6)` with Delete should therefore remove one bar: the note at 2314 goes, the one at 2698 moves down by 384 to 2314, and seven notes remain. If the old three-bar range were still in force, the notes would come out differently. Cancel is a menu choice, unlike dismissing the menu, so the following click should act normally.

For copy, I first clear the bars from the third one on, which leaves notes at 10 and 394. Dragging over the first two bars with Copy and then choosing Paste on `barX(4)` should add 1546 and 1930, so both bars arrive with their spacing intact. With only one bar copied, 1930 would be missing. The menu should be `BARMENU2` by then, since bars have been copied, and `pasteMode` should be 1. A left click in the grid at `barX(6)` should then add 2314 and 2698.

That second paste fills the last two of the eight bars exactly, so the case does not depend on what happens when a paste runs past the end of the sequence. I leave that question out, because nothing here settles what the right answer is. One `undo` after the click should take away only the click's two notes, which shows that a two-bar paste is a single undo step. All the expected ticks follow from the fixture's layout, a note at tick 10 of each 384-tick bar.

@@ -38,10 +38,13 @@
         return out;
     }
     size_t menusShown() const { return h.user.of("menu").size(); }
-    void rightDrag(int32_t fromX, int32_t toX) {
-        h.move(fromX, STRIP_Y);
-        onRightDown(app, fromX, STRIP_Y);
-        onMouseMove(app, toX, STRIP_Y);
+    // A right-drag along the bar-number strip from bar `from` to bar `to`
+    // (0-based), with `answer` chosen in the menu its release opens.
+    void rightDrag(int32_t from, int32_t to, uint32_t answer) {
+        h.user.menuAnswers = {answer};
+        h.move(barX(from), STRIP_Y);
+        onRightDown(app, barX(from), STRIP_Y);
+        onMouseMove(app, barX(to), STRIP_Y);
         onRightUp(app);
     }
 };
@@ -53,6 +56,7 @@
     repaint(app);
     // The highlight tints the grid under bars 3..5 only.
     EXPECT_EQ(h.pixel(barX(3), GRID_Y), 0xCCCCFFu);
+    EXPECT_TRUE(h.pixelIs(barX(1), GRID_Y, COL_EMPTY_MARK));
     EXPECT_TRUE(h.pixelIs(barX(5), GRID_Y, COL_EMPTY_MARK));
     h.user.menuAnswers = {MENU_DELETE};
     onRightUp(app);
@@ -61,6 +65,25 @@
     EXPECT_EQ(noteTimes(), (std::vector<Tick>{10, 394, 778, 1162, 1546}));
     undo(app);
     EXPECT_EQ(noteTimes().size(), 8u);
+    EXPECT_EQ(app.seq->bars, 8u);
+}
+
+TEST_F(BarRulerTest, RightDragForwardDeletesTheSameBarsAsTheDragBack) {
+    rightDrag(2, 4, MENU_DELETE);
+    EXPECT_EQ(menusShown(), 1u);
+    EXPECT_EQ(app.seq->bars, 7u);
+    EXPECT_EQ(noteTimes(), (std::vector<Tick>{10, 394, 778, 1162, 1546}));
+}
+
+TEST_F(BarRulerTest, CancelledDragChangesNothingAndItsRangeIsForgotten) {
+    rightDrag(2, 4, MENU_CANCEL);
+    EXPECT_EQ(menusShown(), 1u);
+    EXPECT_EQ(app.seq->bars, 8u);
+    EXPECT_EQ(noteTimes(), (std::vector<Tick>{10, 394, 778, 1162, 1546, 1930, 2314, 2698}));
+    // The next click stands for its own bar alone.
+    h.user.menuAnswers = {MENU_DELETE};
+    h.rightClick(barX(6), STRIP_Y);
+    EXPECT_EQ(noteTimes(), (std::vector<Tick>{10, 394, 778, 1162, 1546, 1930, 2314}));
 }
 
 TEST_F(BarRulerTest, PasteIsGreyedUntilBarsAreInTheClipboard) {
@@ -114,6 +137,20 @@
     EXPECT_EQ(noteTimes().size(), 3u);
 }
 
+TEST_F(BarRulerTest, DraggedCopyPastesTheWholeRangeAtEachPlace) {
+    eraseBars(app, 2, 8);
+    rightDrag(0, 1, MENU_COPY);
+    h.user.menuAnswers = {MENU_PASTE};
+    h.rightClick(barX(4), STRIP_Y);
+    EXPECT_EQ(h.user.of("menu").back().title, "BARMENU2");
+    EXPECT_EQ(app.ui->pasteMode, 1u);
+    EXPECT_EQ(noteTimes(), (std::vector<Tick>{10, 394, 1546, 1930}));
+    h.leftClick(barX(6), GRID_Y);  // fills the last two bars
+    EXPECT_EQ(noteTimes(), (std::vector<Tick>{10, 394, 1546, 1930, 2314, 2698}));
+    undo(app);  // both bars of the click go together
+    EXPECT_EQ(noteTimes(), (std::vector<Tick>{10, 394, 1546, 1930}));
+}
+
 TEST_F(BarRulerTest, HeldEraseOnTheMarkerErasesTheCurrentTracksEventsItPasses) {
     insertEvent(app, 200, 1, ST_CONTROL, 7, 100, 0);
     insertEvent(app, 100, 2, ST_NOTE, 40, 100, 24);
